Remembering a definition file asks the system for the status of the same descriptor twice: once to decide whether the file qualifies, once to learn its size. Both decisions should rest on a single status, so the failure check exists once and results stay the same.

remember_file first calls may_remember, which runs fstat on fd to test S_ISREG and compare the file with the output. It then calls read_whole, which declares its own struct stat, runs fstat on the same fd again and repeats the failure check before it looks at st_size. The two helpers share one input but each fetches it alone, so the type and the size are taken from two separate snapshots of one file.

I want remember_file to take the status once and hand it to both helpers as a const struct stat&. may_remember then no longer needs fd, and read_whole keeps fd because it still reads from it. Folding may_remember into read_whole would also leave one fstat, but it would mix the question of whether a file qualifies with the work of reading it. The fstat on output_fd stays in may_remember, since it concerns a different descriptor and is needed just there.

A failed fstat on fd still makes remember_file return nullptr, now from its own condition. The order of the tests also stays: regular file, then not the output, then the size against TEXT_LIMIT - text_kept. The size is now taken slightly earlier, before the output is examined. A file that shrinks after that makes read_at fail, because it needs exactly size bytes. A file can already grow between fstat and the read today, so read_whole probably guards against that after reading, which I still have to check.

For a regular file of 300 bytes with output_fd at -1 and text_kept at 0, the present lines call fstat twice on fd and get a whole->second of 300; the new lines call it once and get 300 as well. For a pipe, both versions return nullptr after one fstat, because S_ISREG is false. The caller in the label code passes path, file.fd and use.output_fd, and that signature does not change. A test should pin down that a regular file is remembered with its full size, and that a pipe and a file that is also the output both give nullptr.

@@ -32,18 +32,15 @@
   return true;
 }
 
-bool may_remember(int fd, int output_fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+bool may_remember(const struct stat& info, int output_fd) {
+  if (!S_ISREG(info.st_mode)) return false;
   struct stat output {};
   return !(output_fd >= 0 && ::fstat(output_fd, &output) == 0 && same_file(output, info));
 }
 
-// The file's whole text, or none when it does not fit or cannot be read in one go.
-std::optional<std::pair<std::unique_ptr<unsigned char[]>, std::size_t>> read_whole(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > TEXT_LIMIT - text_kept)
-    return std::nullopt;
+// The whole text of the file `info` describes, or none when it does not fit or cannot be read in one go.
+std::optional<std::pair<std::unique_ptr<unsigned char[]>, std::size_t>> read_whole(int fd, const struct stat& info) {
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > TEXT_LIMIT - text_kept) return std::nullopt;
   const auto size = static_cast<std::size_t>(info.st_size);
   auto text = std::make_unique_for_overwrite<unsigned char[]>(size == 0 ? 1 : size);
   if (!read_at(fd, text.get(), size, 0)) return std::nullopt;
@@ -120,8 +117,9 @@
 }
 
 RememberedFile* remember_file(const std::string& path, int fd, int output_fd) {
-  if (!may_remember(fd, output_fd)) return nullptr;
-  auto whole = read_whole(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !may_remember(info, output_fd)) return nullptr;
+  auto whole = read_whole(fd, info);
   if (!whole) return nullptr;
   text_kept += whole->second;
   if (!take_index_memory(FILE_COST + path.size())) {
